While a split, join, check or repair runs, only the window itself shows how far it is. A user who minimises it or works in another program has to come back to look, and may not notice that a disk question is holding up the work or that it has ended. The window's title should lead with the percent done while the work runs, and be the plain title again afterwards, also when the language is switched meanwhile. If the user is in another program, the task bar entry should ask for attention when a dialog blocks the window or the work ends. Closing the window should ask for none.

ShowTransferStatus is where a running transfer becomes visible. It sets the progress bar from transferStatus_.position, builds one line of text and puts that in status panel 1. Both controls are inside the window, so a minimised or covered window tells the user nothing. For a copy that can take many minutes, that is exactly the situation in which people switch to something else.

The end has the same weakness. TransferFinished unlocks the controls and then calls the function that was stored for afterwards, and nothing there addresses a user whose attention is in another program. A disk question is worse, because the worker waits for its answer: the transfer stands still for as long as the user does not notice the dialog.

The one part of the window that the desktop normally shows in its task bar is the title. I therefore want the title to carry the percent, and I want it in front, because a narrow task bar entry cuts off the end of a long title. ExtraTexts.h already has ProgressPercent, a text for a whole percent in the three languages, so FillIn gives the wording and no new text is needed.

The position runs from 0 to 1000, so integer division by ten gives the whole percent. A position of 427 gives 42 and a position of 1000 gives 100. I clamp the result to 0 and 100, because a title with a nonsense percent would be worse than one that is briefly off. The rounding goes down, so 999 reads as 99 and the title does not claim completion early.

Take a window titled Pieces with the transfer at position 427. Under the present lines the bar and the panel move, while the title stays Pieces throughout. With the change the title reads "42% - Pieces", provided the English form of the text is the number followed directly by a percent sign. When the transfer ends, the title is Pieces again.

The obvious way to restore the title is to save it at the start and put it back at the end. That fails if the language is switched while the work runs, which the comment in RunTransfer expressly allows for. Such a switch probably sets the title anew, and a saved copy would then bring back the old language's title. So I remember only the lead that was put in front, and take it away again if the title still starts with it.

With that rule a switch works out without any special case. Suppose the remembered lead is "42% - " and the title has just been set to Delar. Delar does not start with the lead, so it is kept whole, and the next status puts the new lead before it, worded in the new language. If the title was not touched, the old lead comes off first, so leads never pile up.

The remembered lead needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared by every window of the class. A dynamic property on the window fits better: it belongs to the one window whose title it describes, and it goes away with that window. The title is written only when it really differs, since the status is refreshed up to 20 times a second and most refreshes fall within the same percent.

LockForTransfer is the right place for the start and the end of the lead, as it already switches everything else that holds only while a transfer runs. RunTransfer resets transferStatus_ before it calls LockForTransfer, so the title starts at 0 percent rather than with the last transfer's figure. On the way out the lead is empty, which leaves the plain title before any closing message appears.

For the attention I use QApplication::alert, which marks the task bar entry until the window becomes active. Qt skips it when the given window is active, but the user may well be reading another window of this program, such as the help. I therefore ask only when QApplication::activeWindow() is null, meaning that no window of the program is active. A user who sits in front of the program sees no flashing.

At the end the request must come before the stored function is called. That function probably opens a message box in some cases, and a message box does not return until it is answered, so a request made after it would come too late. While the window is closing I leave the request out: that branch only restores the cursor, and the user has just said that they are done with the window.

The disk question itself is asked in another part of the window's code, but Qt sends WindowBlocked to a window when a modal dialog blocks it. TMain already has an eventFilter, so I let the window watch itself while a transfer runs and react to that event there. The filter is installed when the controls are locked and removed when they are unlocked. The existing Escape handling checks for the menu bar as the watched object, so it is not affected, and the event still goes on to QMainWindow::eventFilter.

WindowBlocked also arrives for dialogs that the user opens, for instance the question on closing during a transfer. In those cases a window of the program is normally active, so the null check keeps the task bar quiet. A question that opens while the user is in another program finds no active window and asks for attention. The window's thread makes the request, so there is nothing to synchronise with the worker.

A test should pin down the title first: during a transfer it ends with the plain title and starts with the percent text, and after WaitForTransfer it equals the title from before, both for a finished and for a stopped transfer. A second case sets a different title while the work runs, and expects exactly that title once it has ended. The attention request depends on the desktop, so I would check it by hand, with the window minimised during a split that asks for a disk.

@@ -1,7 +1,10 @@
 // The split or join on the worker thread: while it runs the window stays
 // drawn and answers the user, the controls that would change its inputs are
 // locked, the status bar tells how far it is, and Stop (Escape, the menu,
-// the tool bar, closing the window) ends it.
+// the tool bar, closing the window) ends it. For a user at work in another
+// program the window's title, which the task bar shows, leads with the
+// percent done, and the task bar entry asks for attention when a dialog (a
+// disk question) holds the window or the work has ended.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,13 +20,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/Main.h"
 #include "app/TransferRunner.h"
 #include "texts/ExtraTexts.h"
 #include "texts/TextCatalogue.h"
+
+namespace {
+
+// The window's dynamic property that remembers the lead its title has now;
+// empty while no transfer runs.
+constexpr const char* kTitleLead = "transferTitleLead";
+
+// How far the transfer is, from the bar's position (0..1000), in whole
+// percent rounded down. It goes before the title, not after it: a narrow
+// task bar entry cuts the end off.
+QString TitleLead(int32_t position) {
+    const int percent = std::clamp(int(position / 10), 0, 100);
+    const std::string text = FillIn(ExtraText(LanguageIndex, Extra::ProgressPercent), {std::to_string(percent)});
+    return FromStd(text) + QStringLiteral(" - ");
+}
+
+// Puts `lead` before the window's title, in place of the lead put there
+// last; an empty one leaves the plain title. A title set anew meanwhile (the
+// language was switched) has no lead to take away and is kept whole.
+void SetTitleLead(QWidget& window, const QString& lead) {
+    const QString last = window.property(kTitleLead).toString();
+    const QString shown = window.windowTitle();
+    QString title = shown;
+    if (!last.isEmpty() && title.startsWith(last)) title.remove(0, last.size());
+    title.prepend(lead);
+    if (lead != last) window.setProperty(kTitleLead, lead);
+    // Most calls fall within the same percent: the desktop hears of changes only.
+    if (title != shown) window.setWindowTitle(title);
+}
+
+// Lets the window's task bar entry ask for attention, until the window is
+// active again, when the user is in another program. With any window of ours
+// active (the help, a dialog) the user is here already.
+void CallUserBack(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+}  // namespace
 
 bool TMain::TransferRunning() const { return runner_ && runner_->Running(); }
 
@@ -63,8 +107,11 @@
     const auto then = std::exchange(afterTransfer_, nullptr);
     if (closing_) {
         RestoreCursor();
-    } else if (then) {
-        then(outcome);
+    } else {
+        // First the call: what follows may open a message box, and that
+        // returns only once the user has come back and answered it.
+        CallUserBack(*this);
+        if (then) then(outcome);
     }
 }
 
@@ -107,6 +154,15 @@
         status_.StatusPanel1->setMinimumWidth(0);
     }
     menus_.Stop->setEnabled(running);
+    // The title leads with the percent from the start, and is the plain one
+    // again before the end is reported.
+    SetTitleLead(*this, running ? TitleLead(transferStatus_.position) : QString());
+    // Meanwhile the window watches itself for a dialog that blocks it (eventFilter).
+    if (running) {
+        installEventFilter(this);
+    } else {
+        removeEventFilter(this);
+    }
 }
 
 void TMain::ShowTransferStatus() {
@@ -120,6 +176,8 @@
     transferStatus_.seconds = double(transferClock_.nsecsElapsed() - questionNs_) / 1e9;
     const QString text = TransferStatusText(transferStatus_, LanguageIndex, QLocale().decimalPoint());
     status_.StatusPanel1->setText(text);
+    // The same progress for a user who sees only the task bar.
+    SetTitleLead(*this, TitleLead(transferStatus_.position));
     // Never narrower while it runs: a panel that follows each text's length jitters.
     const int width =
         status_.StatusPanel1->fontMetrics().horizontalAdvance(text) + 2 * status_.StatusPanel1->frameWidth() + 8;
@@ -142,5 +200,9 @@
         if (menus_.Stop->shortcut().matches(QKeySequence(key->keyCombination())) == QKeySequence::ExactMatch)
             menus_.Stop->trigger();
     }
+    // A modal dialog has opened over the window. When it is a disk question
+    // the transfer stands still until the answer, so a user who is in
+    // another program is called back.
+    if (e->type() == QEvent::WindowBlocked && watched == this && TransferRunning()) CallUserBack(*this);
     return QMainWindow::eventFilter(watched, e);
 }
